An invoice can pass the value checks and still be saved with a retention larger than its base. verificarvalores asks for a number, a base and a percentage above zero, but it accepts a percentage above 100 and never looks at the retained amount. Before saving, refuse a percentage above 100, with the focus on the percentage. Also refuse a retention above the base, with the focus on the retained value, whether the amount was typed or is the one the save computes. Existing refusals keep their texts and order, and valid invoices are written as today.

verificarvalores is the last look at the amounts before the write, and today it has three rules: nftnum, nftval and nftpct must each be above zero. It has no upper limit on nftpct and does not read nftvre. The rule that a retention may not exceed its base does exist, as recusadaretencao, and the form calls it with the values of its own fields. The check made on the invoice itself does not include it, so an invoice that reaches verificarvalores with a bad retention passes.

There are two ways for this to happen. The first is a typed amount: with a base of 1000,00, a percentage of 11 and a retention of 1100,00, all three present conditions are satisfied and the function returns an empty refusal. gravarnota then keeps the 1100,00, because it replaces nftvre only when that value is 0 or less. The second is a computed amount: with the same base, a percentage of 110 and no retention typed, the checks pass again and gravarnota fills in 1000,00 × 110 / 100, which is 1100,00. In that case nobody has typed the excessive amount, so a check of the typed value alone would miss it.

The check therefore has to judge the amount that will be written, not just the one in nftvre. The choice between the typed value and the proposal now sits in a single condition inside gravarnota. I could repeat that condition in verificarvalores, but the two copies could drift apart, and the check would then approve a different amount from the one stored. I prefer a small file-local function, retencaodanota, which returns nftvre when it is above zero and the proposal otherwise, and which both places call. It is static, so the header needs no new declaration.

For gravarnota this is the same rule expressed the other way round. An nftvre of 0 or less still becomes the proposal, and a positive one is still kept, so the value written and returned does not change. I do not want gravarnota to refuse anything itself. It returns a Money and has no way to hand back a message and a field, and the file already leaves the order of checks to the caller. The comment at the top of the file should say that the amounts are judged on the same retention that is written, and that gravarnota refuses nothing.

The percentage deserves its own refusal, although a computed retention above the base would be caught anyway. With 110 typed as the percentage, the mistake is in vnftpct, and sending the user to vnftvre would point at a consequence. The separate rule also catches a percentage of 110 beside a typed retention of 110,00, where the amount is acceptable but the percentage is not. Exactly 100 stays allowed, since the comparison is strictly greater.

The new refusals come after the three existing ones, so an incomplete invoice is still asked first for what it lacks. That order also matters for recusadaretencao, which accepts any retention when the base is 0: by the time it is called, nftval is known to be positive. I reuse its message, so the user reads the same text at the field and at the save.

One edge comes from rounding. The proposal is rounded half up to cents while Money holds four decimals, so a base of 0,0050 at 100 gives a retention of 0,01 and is now refused. For a base in whole cents, a percentage up to 100 cannot produce a proposal above the base. Amounts so large that the multiplication overflows now throw in the check, when no retention is typed, where the write would otherwise have thrown.

Tests should pin down both sides of each limit. With a base of 1000,00, percentages of 100 and 11 without a typed retention pass, and 110 is refused on vnftpct. At 11, a typed 1000,00 passes and 1000,01 is refused on vnftvre with the text of recusadaretencao. A zero base combined with a percentage of 110 should still give the refusal about the base, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Builds the queries, checks and writes for invoices issued to takers. A save passes through the
- * checks in a fixed order: taker and date, the question about the month, the amounts, then the
- * count of allocated workers, which needs a valid date. Only then does gravarnota write, computing
- * the retention itself when none was given. The functions keep no state, so the caller is
- * responsible for that order.
+ * checks in a fixed order: taker and date, the question about the month, the amounts with the
+ * retention they lead to, then the count of allocated workers, which needs a valid date. Only then
+ * does gravarnota write, computing the retention itself when none was given. The amounts are judged
+ * on the same retention that is written, typed or computed; gravarnota itself refuses nothing. The
+ * functions keep no state, so the caller is responsible for that order.
  */
 #include "registries/auxiliary/invoices/invoices.h"
 
@@ -34,6 +35,14 @@
     return base.mul(percentual, Rounding::HalfUp, 4).div(Money::fromInt(100), Rounding::HalfUp, 2);
 }
 
+// The retention an invoice is written with: the amount typed or, when that is 0 or less, the
+// proposal. The check of the amounts and the write both take it from here, so that what was
+// checked is what gets stored.
+static Money retencaodanota(const NotaFiscal& n) {
+    if (n.nftvre > Money()) return n.nftvre;
+    return retencaoproposta(n.nftval, n.nftpct);
+}
+
 Refusal verificartomadoredata(const NotaFiscal& n) {
     if (n.pcccod <= 0) return {"É Necessário Cadastrar Tomadores/Obra Propria ou Cooperativa", "rxdbgrid1"};
     if (!n.nftdia.isValid()) return {"Informe a Data da Emissão da Nota Fiscal", "vnftdia"};
@@ -47,10 +56,18 @@
     return dia < inicio || dia > ultimodiadomes(inicio);
 }
 
+// What is missing is asked for first, then what is too much is refused. The percentage goes before
+// the retention: when the amount is the proposal, a percentage above 100 is what makes it exceed
+// the base, so the focus belongs there.
 Refusal verificarvalores(const NotaFiscal& n) {
     if (n.nftnum <= 0) return {"Informe o Nº da Nota Fiscal", "vnftnum"};
     if (n.nftval <= Money()) return {"Informe o Valor Base da Nota Fiscal", "vnftval"};
     if (n.nftpct <= Money()) return {"Informe o Percentual de Retenção da Nota Fiscal", "vnftpct"};
+    if (n.nftpct > Money::fromInt(100)) return {"Percentual de Retenção Não Pode Ser Maior Que 100.", "vnftpct"};
+    // The base is above 0 here, so the leave that recusadaretencao gives to a base of 0 does not
+    // apply.
+    const QString recusa = recusadaretencao(n.nftval, retencaodanota(n));
+    if (!recusa.isEmpty()) return {recusa, "vnftvre"};
     return {};
 }
 
@@ -80,7 +97,7 @@
 // result carries the amount written. A taker not found is written with an empty registration and
 // kind 0.
 Money gravarnota(Connection& conexao, int empresa, NotaFiscal n) {
-    if (n.nftvre <= Money()) n.nftvre = retencaoproposta(n.nftval, n.nftpct);
+    n.nftvre = retencaodanota(n);
     Dataset q(conexao);
     q.setSql("select tommat, tomtip from pcc p where pcccod=:pcc and pccemp=(select emppcc from emp where empcod=:emp)");
     q.setParam("pcc", n.pcccod);
